With a scripted user, the match report does not always say truthfully what he did with the ball. When another player saves or deflects the user's kick, the report credits the user with a second kick that he never made. When the user leaves the pitch or the match ends while he is on the ball, the report says that he took it but never says how his run ended. Each run he starts should be accounted for, and another player's touch should not count as his kick, because scripts are judged by these lines.

TUserWatch writes the report's lines about the scripted user: when he takes the ball, how far he ran with it, and each kick he made. Two of its conditions do not match what happens in play. One lets through kicks that are not his, and the other drops runs that he did make. Both make the same short account wrong, so I treat them together.

The kick test asks whether lastkickedby is the user, whether kicktime equals the current time, whether nobody controls the ball and whether lastkicktype is set. That would be enough if only a kick stamped kicktime. A save or a deflection stamps it as well, and it leaves the kicker and the kick type of the previous kick on the ball. So a keeper's parry of the user's shot satisfies all four conditions, and the report gains a second kick by the user.

What separates the two cases is lasttouchedby. After a kick the last man to touch the ball is the kicker, and after a save it is the keeper. Requiring lasttouchedby to be the user as well is therefore the direct test. I considered remembering the kicktime of the last reported kick, but a parry carries a new time, so that would not filter it out. Suppressing a second kick within some number of steps would be a guess, and it would also hide a real quick rebound shot.

The run problem comes from the early return in After. When GetHumanPlayer gives nothing, or there is no active ball, the function returns and leaves had as it was. End cannot make up for this, because it also requires a human player before it writes anything. If the user is taken off while he has the ball, or the end of the match clears the players, the run has a start in the report and no end. If a player and a ball were there again later, the stale had would also produce a run measured from the old starting spot to wherever he then stands.

At the moment the user is gone there is no position left to measure from, so the distance has to be known beforehand. I keep it in yards, refreshed after every step in which he controls the ball. When the player or the ball is missing and had is still set, the run is closed with that last distance and had is cleared. For an ordinary loss of the ball I still measure from his position after the step, as the present code does, so those figures do not shift.

Take a user who shoots at step 300 and whose shot is parried at step 320. Today both steps produce a kick line, because lastkickedby is still the user at step 320. With the extra condition step 300 still reports the kick, while at step 320 lasttouchedby is the keeper and nothing is written. Now take a user who gets the ball at step 400, has carried it 12 yards by step 459 and is gone at step 460. Today no line about that run follows. Afterwards the report says "step 460: the user's run with the ball: 12 yards".

End becomes simpler. If had is set after the last step, that step also refreshed yards, so the line about the user still being on the ball gives the same number without looking the player up again. If After has already closed the run, had is false and End adds nothing, so a run cannot be reported twice. One limit remains: if a kick is blocked by somebody else within the same step, the last toucher is already the other player, and the report has no kick line for it. The ball's state after the step does not tell that case apart from a plain deflection.

A test should pin down that a save of the user's shot adds no kick line while the shot itself keeps its own. It should also check that a run cut short by the user's departure ends with exactly one line carrying the last measured distance. An ordinary loss of the ball and a run still going after the last step should read as they do now. The wording of the lines does not change, so anything that reads the report can go on matching the same text.

@@ -138,33 +138,47 @@
   bool had = false;
   float bar = 0;  // his power bar before the step
   float fromx = 0, fromy = 0;  // where he took the ball
+  int yards = 0;  // how far he had carried it after the last step he was on it
   void Before() {
     const TPlayer::Ptr me = TPlayer::GetHumanPlayer();
     bar = me ? me->kickpower : 0;
   }
   // How far he has carried the ball from where he took it, in whole yards.
-  std::string Run(const TPlayer& me) const {
-    return Printf("%d yards", int(TPitch::PixelsToYards(GetDistance(fromx, fromy, me.x, me.y))));
+  int Carried(const TPlayer& me) const {
+    return int(TPitch::PixelsToYards(GetDistance(fromx, fromy, me.x, me.y)));
+  }
+  // The line of a run that ended in this step, after so many yards.
+  void EndRun(int step, int carried, std::string& out) {
+    out += Printf("step %d: the user's run with the ball: %d yards\n", step, carried);
+    had = false;
   }
   // After the last step: the run he is still making with the ball.
   void End(std::string& out) const {
-    const TPlayer::Ptr me = TPlayer::GetHumanPlayer();
-    if (me && had) out += "the user is on the ball: " + Run(*me) + "\n";
+    if (had) out += Printf("the user is on the ball: %d yards\n", yards);
   }
   void After(int step, std::string& out) {
     const TPlayer::Ptr me = TPlayer::GetHumanPlayer();
     const TBall* b = balllist.active.get();
-    if (!me || !b) return;
+    if (!me || !b) {
+      // He has left the pitch or there is no ball in play (the match's end clears both): a run
+      // he was making is over, as long as it was after the step before.
+      if (had) EndRun(step, yards, out);
+      return;
+    }
     const bool has = b->controlledby == me;
     if (has && !had) {
       out += Printf("step %d: the user takes the ball\n", step);
       fromx = me->x;
       fromy = me->y;
     }
-    if (had && !has) out += Printf("step %d: the user's run with the ball: %s\n", step, Run(*me).c_str());
+    if (had && !has) EndRun(step, Carried(*me), out);
     had = has;
-    if (b->lastkickedby == me && b->kicktime == frameclock.currenttime && !b->controlledby &&
-        b->lastkicktype != 0) {
+    if (has) yards = Carried(*me);
+    // A save or a deflection stamps the time too and leaves the kick's kind and kicker, but with
+    // somebody else as the last man to touch the ball: that is no kick of the user's.
+    const bool kicked = b->lastkickedby == me && b->lasttouchedby == me &&
+                        b->kicktime == frameclock.currenttime;
+    if (kicked && !b->controlledby && b->lastkicktype != 0) {
       const std::string to =
           b->passtoid > 0 ? "player " + std::to_string(b->passtoid) : std::string("nobody");
       // A bar below a tap's limit fires as a tap (a release adds nothing, and the bar fires by
